The modasm layout tests check the finished image mainly through its header numbers, while macro code and pattern rows are compared only in the assembled module. An image with two macro slots swapped, or with a part's bytes written in the wrong place, could therefore still pass. The tests should follow the header offsets of both FC14 and SMOD images and confirm that the sequence, patterns, macros, samples and waveforms stand there, in order and without gaps. The comment that counts the end marker as a played row is also wrong and should be corrected.

These tests are about the bytes that modasm lays out, but much of what they compare is not read from the image. The lead volume macro is checked through `lead[i]`, the hit macro through `r.module.volMacros[1].bytes[1]`, and the pattern rows through `a[17]`, `a[18]` and `r.module.patterns[0].rows`. All of these are fields of the assembled module. The step that copies the parts into `r.image` is a separate one, and `BuildModuleImage` is the function responsible for it.

The existing header test ends by checking that `image.size()` equals a computed total. Sizes and offsets like these say where a part should begin and how long it is, but not what it contains. If two slots of equal length change places, no size changes. The macro slots are 64 bytes each, so this is exactly the kind of mistake that arithmetic on the header cannot detect.

Take the two frequency macros, arp in slot 0 and drum in slot 1. Suppose the image held them in the opposite order. The comparisons on the module arrays would still pass, because the module itself is right. With the new check on slot 0, the byte behind the leading 0xE2 is expected to be 10, the entry of the first wave. The swapped image would have 0 there, the index of the sample hit, and the test would fail with the name arp and byte 1 in its message.

I want one small helper that compares a run of image bytes with an expected sequence and returns the position behind it. `ExpectBytesAt` does that. It accepts any range, so it takes the `std::array` of a pattern, the `std::vector<int8_t>` of a sample and a plain `uint8_t` array alike. Each value is cast to `uint8_t` before it is compared, because sound data is signed in the module while the image is unsigned.

Returning the next position makes the walk over the whole image short. `ExpectPartsInOrder` starts at the sequence, compares each part with the module's own bytes, and checks at each boundary that the running position equals the offset field of the next part. A missing entry, an extra gap or a part in the wrong order then shows up where it happens. The last boundary is the end of the image, so unexplained trailing bytes fail too.

Comparing the image with the module is not enough on its own, since both could carry the same wrong value. I therefore also keep expectations worked out by hand. `ExpectSlot` takes such a list, finds the slot through the header field and requires zeros for the rest of the 64 bytes. The macro test can reuse its `arpBytes`, `drumBytes` and `leadBytes` arrays directly, so no second copy of the byte code is needed.

An alternative is to replace the comparisons on the module arrays with comparisons on the image. I prefer to keep both. When a macro is encoded wrongly, both checks fail, and when only the layout is wrong, the image check alone fails. That difference tells the reader which half of the assembler to look at, and it costs only a few lines.

The volume macros need some care. The header of lead has five bytes, and its body begins at byte 5. For hit and spare I do not want to state a default speed or default vibrato, because nothing in this test settles them. I check byte 1, which names the frequency macro, and the two body bytes from byte 5 on. For hit these are 64 and 0xE1, and for spare they are 20 and 0xE1. Since spare is the last slot, its check also shows that the third volume macro is written where it belongs.

Samples have one more detail: two spare bytes follow the data of a sample that is not empty. The walk steps over them without comparing them, because their position matters for the chain but I have no stated value for them. If those two bytes were left out, the next sample would be compared two bytes too early and the boundary with the waveforms would not match.

The sample gap is a good literal case because it is given as numbers and includes a negative one. It comes after hit, whose 100 words and two spare bytes take 202 bytes. From there I expect 0, 0, 5 and 0xFB, the last being -5 as an unsigned byte. This confirms both the room that hit takes and the sign conversion, without depending on any generator.

In the pattern test, the present comment says that the end marker counts as a row and that eight rows of notes and the marker make nine. The check next to it contradicts this. The marker is at `a[18]`, and with two bytes per row that is row 9, so rows 0 to 8 are nine rows in front of it. `Pattern::rows` is also documented as the rows played before the end marker. The expected value 9 is right, and only its explanation has to change.

For the image, I list pattern a up to and including the marker, which is 19 bytes, and stop there. What follows a marker is not played, so I make no literal claim about it, although the walk still compares it with the module. Pattern b has no marker. Its slot is seven pairs of 25 and 0, followed by zeros to the end of the slot, which also covers the info bytes that the present loops do not look at.

The sequence loop for the two repeated entries reads only the pattern number of each voice and the speed byte. A stray note transpose of 5 on voice 1 of the third entry would pass today. A complete 13-byte expectation, with pattern 1 and two zeros for each voice and a final zero, makes it fail. The entries start at 193 and end at 219, which must be the pattern offset, so the end of the sequence is checked as well.

SMOD deserves the same walk because its fixed part is shorter and its sequence starts at 100. With one entry the patterns begin at 113, the frequency macros at 177, the volume macros at 241 and the samples at 305, and the 22 sample bytes end the image at 327. I also expect 21 and 0 for the A-2 row, and the full seven bytes of macro f, where the present check reads only byte 1. These checks should hold for the assembler as it stands, and I still have to confirm that by running the tests.

@@ -78,6 +78,62 @@
     EXPECT_EQ(U32At(image, 36), sampleOffset + sampleBytes);
     // Each wave takes words * 2 bytes: 32 + 16 + 256 = 304.
     EXPECT_EQ(image.size(), sampleOffset + sampleBytes + (16 + 8 + 128) * 2);
+}
+
+// Compares the image from byte `at` on with `expected`, signed values as their unsigned bytes.
+// Returns the position behind the compared bytes.
+template <typename Bytes>
+size_t ExpectBytesAt(const std::vector<uint8_t>& image, size_t at, const Bytes& expected,
+                     const std::string& what) {
+    size_t i = 0;
+    for (const auto value : expected) {
+        if (at + i >= image.size()) {
+            ADD_FAILURE() << what << " runs past the end of the image at byte " << i;
+            break;
+        }
+        EXPECT_EQ(image[at + i], static_cast<uint8_t>(value)) << what << ", byte " << i;
+        ++i;
+    }
+    return at + i;
+}
+
+// Checks one 64-byte slot of the part whose offset stands in the header at `offsetField`: it holds
+// `content` from its first byte on and zeros behind that.
+template <typename Bytes>
+void ExpectSlot(const std::vector<uint8_t>& image, size_t offsetField, size_t slot,
+                const Bytes& content, const std::string& what) {
+    const size_t start = U32At(image, offsetField) + slot * 64;
+    const size_t end = ExpectBytesAt(image, start, content, what);
+    const std::vector<uint8_t> zeros(start + 64 - end);
+    ExpectBytesAt(image, end, zeros, what + " (rest of the slot)");
+}
+
+// Walks the image from the sequence to its end: each part holds the module's bytes in slot order
+// and ends where the header says the next one starts.
+void ExpectPartsInOrder(const AssemblyResult& r, size_t sequenceStart) {
+    const auto& image = r.image;
+    size_t at = sequenceStart;
+    for (const auto& entry : r.module.sequence) at = ExpectBytesAt(image, at, entry.bytes, "entry");
+    EXPECT_EQ(at, U32At(image, 8)) << "patterns follow the sequence";
+    for (const auto& p : r.module.patterns) at = ExpectBytesAt(image, at, p.bytes, p.name);
+    EXPECT_EQ(at, U32At(image, 16)) << "frequency macros follow the patterns";
+    for (const auto& m : r.module.freqMacros) at = ExpectBytesAt(image, at, m.bytes, m.name);
+    EXPECT_EQ(at, U32At(image, 24)) << "volume macros follow the frequency macros";
+    for (const auto& m : r.module.volMacros) at = ExpectBytesAt(image, at, m.bytes, m.name);
+    EXPECT_EQ(at, U32At(image, 32)) << "samples follow the volume macros";
+    for (const auto& s : r.module.samples) {
+        at = ExpectBytesAt(image, at, s.bytes, s.name);
+        if (!s.bytes.empty()) at += 2;  // the spare bytes behind the data
+    }
+    EXPECT_EQ(at, U32At(image, 36)) << "waveforms follow the samples";
+    for (const auto& w : r.module.waves) at = ExpectBytesAt(image, at, w.bytes, w.name);
+    EXPECT_EQ(at, image.size()) << "nothing follows the last part";
+}
+
+TEST(ModasmLayout, HeaderOffsetsLeadToThePartsInSlotOrder) {
+    AssemblyResult r = AssembleText(LayoutSong);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ExpectPartsInOrder(r, 180);
 }
 
 TEST(ModasmLayout, SampleDescriptorsAndWaveformTable) {
@@ -110,6 +166,8 @@
     // A square of 16 words fills 32 bytes: the first half at +amp, the second at -amp.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<int8_t>(image[waveStart + i]), 100) << i;
     for (int i = 16; i < 32; ++i) EXPECT_EQ(static_cast<int8_t>(image[waveStart + i]), -100) << i;
+    // The data of gap follows the 202 bytes of hit; -5 is stored as 0xFB.
+    ExpectBytesAt(image, U32At(image, 32) + 202, std::vector<uint8_t>{0, 0, 5, 0xFB}, "gap");
 }
 
 TEST(ModasmLayout, MacroByteCode) {
@@ -136,6 +194,18 @@
     const uint8_t leadBytes[] = {2, 0, 1, 4, 9, 60, 50, 40, 0xE8, 7, 0xEA, 0xFE, 5, 30, 0xE0, 13};
     for (size_t i = 0; i < sizeof leadBytes; ++i) EXPECT_EQ(lead[i], leadBytes[i]) << i;
     EXPECT_EQ(r.module.volMacros[1].bytes[1], 1);  // hit plays freq macro 1
+
+    // The image holds the same code, each macro in its own slot with zeros behind it.
+    ExpectSlot(r.image, 16, 0, arpBytes, "arp");
+    ExpectSlot(r.image, 16, 1, drumBytes, "drum");
+    ExpectSlot(r.image, 24, 0, leadBytes, "lead");
+    // In slots 1 and 2, byte 1 names the frequency macro and the body starts at byte 5.
+    const size_t hitStart = U32At(r.image, 24) + 64;
+    EXPECT_EQ(r.image[hitStart + 1], 1);
+    ExpectBytesAt(r.image, hitStart + 5, std::vector<uint8_t>{64, 0xE1}, "hit body");
+    const size_t spareStart = hitStart + 64;
+    EXPECT_EQ(r.image[spareStart + 1], 0);
+    ExpectBytesAt(r.image, spareStart + 5, std::vector<uint8_t>{20, 0xE1}, "spare body");
 }
 
 TEST(ModasmLayout, PatternRowsCarryPortamentoInTheFollowingRow) {
@@ -154,9 +224,15 @@
     EXPECT_EQ(a[15], 0x20 | 3);  // down 3
     EXPECT_EQ(a[17], 0x40);      // porta off: bit 6 on an empty row
     EXPECT_EQ(a[18], 0x49);      // end marker
-    // The end marker counts as a row: eight rows of notes and the marker make nine.
+    // The marker stands in row 9 and is not played: rows 0 to 8 make nine.
     EXPECT_EQ(r.module.patterns[0].rows, 9);
-    // Pattern b: seven C#3 then empty rows up to 32.
+    // The image holds the same rows, here up to and including the marker.
+    const std::vector<uint8_t> rowsOfA = {12, 0, 0, 0, 0, 0, 0, 0, 16, 0x81,
+                                          0, 5, 19, 0x80, 0, 0x23, 0, 0x40, 0x49};
+    ExpectBytesAt(r.image, U32At(r.image, 8), rowsOfA, "pattern a");
+    // Pattern b: seven C#3 then empty rows up to 32, in the slot behind pattern a.
+    const std::vector<uint8_t> notesOfB = {25, 0, 25, 0, 25, 0, 25, 0, 25, 0, 25, 0, 25, 0};
+    ExpectSlot(r.image, 8, 1, notesOfB, "pattern b");
     const auto& b = r.module.patterns[1].bytes;
     for (int row = 0; row < 7; ++row) EXPECT_EQ(b[2 * row], 25) << row;
     // A pattern with no end line is filled with empty rows up to 32.
@@ -172,11 +248,13 @@
     // 0xFD then 1. Byte 12 holds the speed, 4.
     const uint8_t first[13] = {0, 0, 0, 0, 5, 0, 0, 0xFD, 1, 0, 0, 0, 4};
     for (size_t i = 0; i < 13; ++i) EXPECT_EQ(image[180 + i], first[i]) << i;
-    for (size_t e = 1; e < 3; ++e) {
-        for (size_t v = 0; v < 4; ++v) EXPECT_EQ(image[180 + 13 * e + 3 * v], 1);
-        // A zero speed byte keeps the speed that is already set.
-        EXPECT_EQ(image[180 + 13 * e + 12], 0) << "speed unchanged";
-    }
+    // Both entries of the *2 line play pattern 1 without transposes on all four voices. Their zero
+    // speed byte keeps the speed that is already set.
+    const uint8_t repeated[13] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    size_t at = 180 + 13;
+    at = ExpectBytesAt(image, at, repeated, "second entry");
+    at = ExpectBytesAt(image, at, repeated, "third entry");
+    EXPECT_EQ(at, U32At(image, 8)) << "the third entry is the last";
     // 9 rows at speed 4, then 2 x 32 rows at speed 4
     EXPECT_EQ(SongTicks(r.module.sequence, r.module.patterns), (9 + 64) * 4);
 }
@@ -200,6 +278,12 @@
     EXPECT_EQ(image.size(), U32At(image, 32) + 22u);  // no waveform data
     // builtin46 is encoded the same way as a wave, as 10 + 46.
     EXPECT_EQ(r.module.freqMacros[0].bytes[1], 10 + 46);
+    const std::vector<uint8_t> codeOfF = {0xE2, 10 + 46, 0, 0xE4, 0, 0, 0xE1};
+    ExpectSlot(image, 16, 0, codeOfF, "freq f");
+    // One A-2 (index 21) with instrument 0, then empty rows.
+    ExpectSlot(image, 8, 0, std::vector<uint8_t>{21, 0}, "pattern p");
+    // The parts chain as in an FC14 image, from the sequence at 100 to the end of the samples.
+    ExpectPartsInOrder(r, 100);
     EXPECT_EQ(SampleMemoryUsed(r.module), 22 + 1344);
 
     AssemblyResult withWave = AssembleText("format SMOD\nwave w square words=8\n" + MinimalSong().substr(12));
